The main window always gives room to the preview. No divider can squeeze it below what its controls need, so on a small screen it takes width from the tabs and the material panel. There is also no way back to the first run's arrangement once the window and its dividers have been moved, because each run restores the last one.

Add a "View" menu with a checkable "Show Preview" (F9) and a "Reset Layout" item. Whether the preview is shown should be remembered between runs. Reset brings the preview back, along with the default size, place and dividers.

The window currently has one fixed set of panes. The comment above the splitters says that the preview grows first, then the lower area, and that no divider can squeeze a pane below what its controls need. That is a sensible rule for a pane that is in use. It also means that someone who only converts files or edits materials on a small screen cannot reclaim the preview's width.

The second gap is in `restoreWindow`. It calls `resize(sizeHint())` and centres the window only when `restoreGeometry` fails, which in practice means when nothing usable is stored. `rememberWindow` writes the geometry and both splitter states, so from then on the default arrangement is out of reach. A user who has dragged the dividers into an awkward position has to drag them back by eye, although the program can work out the right sizes itself.

Both needs concern how the window is laid out, so I put them in one "View" menu between "File" and "Help". I considered making the preview collapsible by its divider, but that would break the rule stated in the comment. It would also be easy to trigger by accident, and it would leave nothing on screen to explain where the preview went. A checkable item shows its state and can be reached from the keyboard.

The menu title gets no Alt letter. The pages, the material panel and the preview have captions of their own, and one of them may well use V already, in which case Alt+V would become ambiguous. Inside the open menu that problem does not arise, so the two items have letters there. F9 toggles the preview directly, and it is a key without a modifier that does not type into a box.

The action's `toggled` signal is the one place that shows or hides the preview, so a click, F9, the restored setting and the reset all take the same route and the check mark cannot drift from the pane. The handler uses `setVisible`, because `PreviewPanel::show` takes a document and hides the `QWidget` function of that name. I set the action checked before connecting the signal, so a normal start does not touch the preview at all.

Hiding a child of a `QSplitter` gives its space to the other pane, and Qt reinstates that space when the child is shown again, so the divider's position needs no bookkeeping here. What does need help is the window's smallest size. The splitter sits in the central widget's layout, which may go on using its old measurement. The handler therefore calls `splitMain_->updateGeometry()`, which invalidates that layout so that the window can become narrower without the preview, and grows if it has to when the preview returns.

The reset cannot wait for the event loop to pass that on, because it reads `sizeHint()` immediately afterwards. The central widget's layout has to be activated before the main window's, since activating the inner one is what tells the outer one that its measurement is stale. A small helper, `measureContents`, does this in that order. `restoreWindow` uses it in place of its bare `layout()->activate()`, because a preview hidden at startup raises the same question.

For the size and place I move the existing two statements into `placeByContents`, so the first run and the reset share one definition of the default. The reset calls `showNormal()` beforehand, because a size given to a maximised window would not be the one the user sees. The dividers need their own step, because on a first run Qt derives the pane sizes from the size hints, whereas later they have stored sizes. `divideByHints` collects each pane's hint along the splitter's orientation and passes the list to `setSizes`.

As an example, suppose the tabs ask for a width of 420 and the preview for 520, and the user has dragged the main divider so that the left side is 700 wide. At present 700 is saved on closing and restored at the next start, and nothing in the window offers 420 again. With the reset, `splitMain_` receives 420 and 520 after the window has gone back to the size its contents ask for. The preview ends up a few pixels away from 520, since the divider itself takes some room and the preview is the pane that grows or gives way.

The preview's state is stored as text under the key `PreviewShown`, "yes" or "no", written in `rememberWindow`. It is a plain choice, not a measurement in pixels, so unlike the geometry and the dividers it is not kept per scale. The existing keys and their contents stay as they are. Only "no" hides the preview. An empty text, which is what I expect from a store written before this key existed or from a build without a store, leaves it shown, so existing users see the same window as before.

The order inside `restoreWindow` matters. Take a stored "no" together with a geometry that is narrow because the preview was hidden. If the geometry came first, the contents would still be measured with the preview, and the window could be forced wider than it was left. So the action is unchecked first, then the contents are measured, then the geometry is restored. The action is looked up by its object name, which works because the constructor calls `buildMenu()` before `restoreWindow()`. On saving I use `isHidden()` and not `isVisible()`, because the latter is also false when only the window around the preview is not on screen.

While the preview is hidden, the main window probably goes on handing it the current document, so its vertex data is still built. I accept that cost, because the preview is then up to date the moment it returns, and suppressing the work would mean changing the panel. I still have to check that nothing in the window's other code takes the preview's visibility for a sign that it can draw.

Tests should pin down that unchecking `mnuViewPreview` hides the preview and checking it shows it again, and that a form built after closing one with the preview hidden starts with it hidden and the action unchecked, where the build keeps settings. For the reset, a test can hide the preview, resize the window, move a divider and trigger `mnuViewReset`. It then expects the preview visible, the action checked and the window at its `sizeHint()`. A start with nothing stored should still show the preview.

Two things deserve a look by hand, because an offscreen run does not draw with OpenGL. One is starting with the preview hidden and then showing it, since its OpenGL surface first appears in a window that is already open. The other is resetting from a maximised window, because some window managers leave that state with a delay and could apply their own size after ours.

@@ -1,7 +1,9 @@
 // How the main window is built and laid out (form1.h): the three tabs' pages,
 // the lower area (debug box or material panel), the preview and
-// the dividers between them, the status bar, the menu, and the size, place
-// and dividers kept from the last run. What the controls do is in form1.cpp.
+// the dividers between them, the status bar, the menu, and the size, place,
+// dividers and preview kept from the last run. What the controls do is in
+// form1.cpp, except for the "View" menu: it only changes the layout, so its
+// items are done here.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,7 +30,36 @@
 
 namespace {
 
+// Whether the preview was shown when the last run ended: "yes" or "no"; it
+// is shown when nothing is stored. The same at every scale.
+constexpr const char* kPreviewShown = "PreviewShown";
+
 QLabel* label(const QString& caption) { return new QLabel(caption); }
+
+// Measures the window's contents again at once, not when the event loop gets
+// to it. The inner layout first: it tells the window's own that its
+// measurement is out of date.
+void measureContents(QMainWindow& window) {
+    window.centralWidget()->layout()->activate();
+    window.layout()->activate();
+}
+
+// The size the window's contents ask for, in the middle of its screen.
+void placeByContents(QMainWindow& window) {
+    window.resize(window.sizeHint());
+    if (const QScreen* s = window.screen()) window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// Gives each pane of divider what its contents ask for, as on a first run;
+// the pane that grows with the window takes what is left over.
+void divideByHints(QSplitter& divider) {
+    QList<int> sizes;
+    for (int i = 0; i < divider.count(); ++i) {
+        const QSize hint = divider.widget(i)->sizeHint();
+        sizes.append(divider.orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    divider.setSizes(sizes);
+}
 
 }  // namespace
 
@@ -77,7 +108,9 @@
     connect(preview_, &PreviewPanel::debugLine, this, &Form1::pText);
 
     // What grows with the window is the preview, then the lower area; no
-    // divider can squeeze a pane below what its controls need.
+    // divider can squeeze a pane below what its controls need. The preview
+    // can be hidden as a whole ("View", "Show Preview"): the tabs and the
+    // lower area then have the full width.
     splitLeft_ = new QSplitter(Qt::Vertical);
     splitLeft_->setObjectName(QStringLiteral("splitLeft"));
     splitLeft_->addWidget(SSTab1_);
@@ -123,6 +156,32 @@
     connect(save, &QAction::triggered, this, [this] { pressOnTab(&MeshPage::saveButton); });
     addActions({open, save});
 
+    // "View" has no Alt letter, so that it takes none from the controls of
+    // the pages and panels; its items have theirs while it is open.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* preview = view->addAction(QStringLiteral("Show &Preview"));
+    preview->setObjectName(QStringLiteral("mnuViewPreview"));
+    preview->setShortcut(QKeySequence(Qt::Key_F9));
+    preview->setCheckable(true);
+    preview->setChecked(true);
+    connect(preview, &QAction::toggled, this, [this](bool shown) {
+        preview_->setVisible(shown);
+        // The smallest size of the window changes with it.
+        splitMain_->updateGeometry();
+    });
+    QAction* reset = view->addAction(QStringLiteral("&Reset Layout"));
+    reset->setObjectName(QStringLiteral("mnuViewReset"));
+    connect(reset, &QAction::triggered, this, [this, preview] {
+        // As on a first run: every pane shown, the window neither maximised
+        // nor full screen, sizes and dividers as the contents ask for.
+        preview->setChecked(true);
+        showNormal();
+        measureContents(*this);
+        placeByContents(*this);
+        for (QSplitter* divider : {splitMain_, splitLeft_}) divideByHints(*divider);
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction* about = help->addAction(QStringLiteral("&About"), this, &Form1::mnuHelpAbout_Click);
@@ -130,15 +189,16 @@
 }
 
 void Form1::restoreWindow() {
+    // The preview comes first: whether it is shown decides what the contents
+    // need. Its menu item hides it, so that the check mark agrees.
+    auto* preview = findChild<QAction*>(QStringLiteral("mnuViewPreview"));
+    if (preview && window_settings::readText(kPreviewShown) == QLatin1String("no")) preview->setChecked(false);
     // The smallest size is what the contents need (a larger font makes it
     // larger); the size and place are the last run's, or else what the
     // contents ask for in the middle of the screen.
-    layout()->activate();
+    measureContents(*this);
     const double scale = devicePixelRatioF();
-    if (!restoreGeometry(window_settings::readBytesAtScale(window_settings::kGeometry, scale))) {
-        resize(sizeHint());
-        if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    }
+    if (!restoreGeometry(window_settings::readBytesAtScale(window_settings::kGeometry, scale))) placeByContents(*this);
     splitMain_->restoreState(window_settings::readBytesAtScale(window_settings::kMainDivider, scale));
     splitLeft_->restoreState(window_settings::readBytesAtScale(window_settings::kLeftDivider, scale));
 }
@@ -148,6 +208,8 @@
     window_settings::writeBytesAtScale(window_settings::kGeometry, scale, saveGeometry());
     window_settings::writeBytesAtScale(window_settings::kMainDivider, scale, splitMain_->saveState());
     window_settings::writeBytesAtScale(window_settings::kLeftDivider, scale, splitLeft_->saveState());
+    // isHidden(), not isVisible(): the window itself may be off the screen.
+    window_settings::writeText(kPreviewShown, preview_->isHidden() ? QStringLiteral("no") : QStringLiteral("yes"));
 }
 
 }  // namespace qmc::gui
